The shading tests hand the diagram's record to every fill but never look at what is written into it, so they judge a premise by its pixels alone. A routine that filled the right regions and noted the wrong ones, or wiped a mark noted earlier, would pass. That matters because the diagram is told in words from the record, without a look at the screen. Please have the tests hold the record to the same expectations as the pixels, for single regions, single premises, pairs in either order and repeated shading, and check that a restart empties the shading.

The shading routines have two outputs. They fill pixels, and they note each filled region in the `DiagramRecord` that is passed beside the screen. The tests here supply both arguments everywhere, as in `shadeRegion(s, record(), c.region)` and `c.routine(screen(), record())`, but the expectations that follow in these places are all about the screen. They count stray pixels, read test points or compare frames, and none of them reads `record()` back.

The record is more than bookkeeping. `describeDiagram` tells the diagram in words from it without looking at a pixel, and nothing reads it in order to draw. A wrong record is therefore invisible on the screen and wrong only in the words. A test that looks only at the screen cannot catch that kind of mistake, however thorough it is about pixels.

Take `shadeMNotP`, which fills `RegionM` and `RegionSM`. Suppose it filled both correctly but noted `RegionPM` in place of `RegionSM`. The test points would read 0, 0, 1, 0, 1, 0, 0 in the order S, P, M, SP, SM, PM, SPM, and the comparison with `expectedReadings(c.shaded)` would pass. With the record checked as well, the expected flags are true at indices 2 and 4, the record holds true at 2 and 5, and the test fails with the routine's name in the message.

The expected flags already exist in the right form. `c.shaded` is a `std::array<bool, 7>` in the order of `DiagramRegions`, and `DiagramRecord::shaded` is an array of the same type indexed the same way. So a premise's expectation for the pixels can serve for the record unchanged, and I do not need a second table that could drift away from the first one.

The record also holds `circlesShown`, `premiseMarks` and `importMarks`, and shading has no business with any of these. Comparing only `shaded` would let a routine reset the whole record and then set its two flags. I therefore want each check to say two things: the shading is exactly this, and the rest is as it was on the fresh diagram. Keeping them as two expectations makes a failure tell me which of the two went wrong.

This calls for a copy of the fresh record, just as the fixture keeps `freshFrame` for the pixels. `ShadingTest` is only an alias of `DiagramFixture` today, and that fixture sits in a header which other diagram tests probably share. I turn the alias into a small derived class instead. Its `SetUp` calls the base one and then copies the record, and the class carries the helper `expectRecorded`. The test suite keeps its name.

Another possibility is to compare the record with the screen directly, flag by flag against `testPointReadings`. That would show agreement, but it would tie the record's check to the pixels' check, and a shared mistake would be harder to read in the output. Comparing each of them with the stated expectation is stricter and gives plainer messages. Agreement between the two then follows from both checks passing.

A baseline is worth only as much as its own correctness. If the fresh record already held a shaded flag or a mark, the comparison of the remaining fields would simply accept the stray mark. One new test therefore states what the fresh record has to be: circles shown, no region shaded and no marks of either kind. It then shades all seven regions, calls `startTutor` again and expects the shading gone. The loops depend on that, since they restart the tutor for every case.

For single regions, the test that fills from each seed should expect exactly one flag. I build that flag array by comparing `DiagramRegions[r]` with `c.region`, and I deliberately do not call `regionIndex`. `recordShading` finds its place through `regionIndex`, so a test that used the same function would repeat any mistake in it and still agree with the record.

The coverage test shades the seven regions one after another in a single diagram. That makes it the natural place to check that notes accumulate. If I looked only at the end, I would learn that all seven flags are true, but not that each fill adds its own flag. So I check after each fill: after the third one the flags are true at indices 0, 1 and 2 and false at the other four. The open pixels are still counted after the loop, exactly as now.

For pairs, the array `both` already holds the union of the two premises. With `shadeMNotP` and then `shadeMAndS`, the fills are M and SM, then SM and SPM, so the union has indices 2, 4 and 6. The second fill of SM starts from a seed already at the border colour and paints nothing, yet the flag must remain set. I check the record after the forward order and again after the reverse order, because the frame comparison says nothing about the notes.

The test of repeated shading compares the frame before and after the repeats. The record deserves the same comparison there, since a note that toggled a flag would leave the pixels intact and still be wrong. Going through the whole routine again would clear M and SM, and the direct fill of `RegionSM` would set only SM back. A copy of the record taken beside the frame `once` catches that.

None of those cases starts with marks in the record, so none would notice a routine that cleared them. I add a test that notes one premise mark and one existential import mark, runs each of the six routines, and expects the same record with only `shaded` replaced. The marks are noted through `recordMark` and not drawn. A drawn "x" would put foreground pixels where a fill meets them and bring a second subject into the test, while the record is all that is in question here.

Everything expected here follows from what the headers promise: `shadeRegion` records its region as shaded, each routine fills two regions, and the main screen empties the record when it clears the screen. No pixel check is dropped or loosened. The helper reports failures from its own line, so each call passes a label that names the region, the routine or the ordered pair. Without the label, a failure inside the loop of 36 pairs would be hard to place.

@@ -1,6 +1,7 @@
 // Tests of the diagram's regions and the shading of universal premises: where the seed and
 // test points lie on the real main screen, that a fill from a seed stays inside its region,
-// and that the shading of one or two premises lands region by region.
+// that the shading of one or two premises lands region by region, and that the diagram's
+// record notes exactly the regions that were shaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "DiagramFixture.h"
+#include "diagram/DiagramRecord.h"
 #include "diagram/Shading.h"
 
 namespace syllogrid {
@@ -59,7 +61,39 @@
 };
 // clang-format on
 
-using ShadingTest = DiagramFixture;
+// Keeps the record of the fresh diagram beside its frame, so that a test can tell what shading
+// changed in the record as well as on the screen.
+class ShadingTest : public DiagramFixture {
+ protected:
+  void SetUp() override {
+    DiagramFixture::SetUp();
+    freshRecord = record();
+  }
+
+  // Expects the record to note exactly the regions flagged in `shaded`, in the order of
+  // DiagramRegions, and to hold everything else as on the fresh diagram.
+  void expectRecorded(const std::array<bool, 7>& shaded, const std::string& label) {
+    EXPECT_EQ(record().shaded, shaded) << label << ": shading noted in the record";
+    DiagramRecord rest = record();
+    rest.shaded = freshRecord.shaded;
+    EXPECT_TRUE(rest == freshRecord) << label << ": the circles or marks noted have changed";
+  }
+
+  DiagramRecord freshRecord;
+};
+
+// The checks of the record compare with the fresh one, so that one has to be right itself. The
+// tests that loop over cases also need a restart to take the shading out of the record again.
+TEST_F(ShadingTest, RecordHoldsNoShadingOnAFreshDiagramAndAfterARestart) {
+  EXPECT_TRUE(freshRecord.circlesShown);
+  EXPECT_EQ(freshRecord.shaded, (std::array<bool, 7>{}));
+  EXPECT_EQ(freshRecord.premiseMarks, 0U);
+  EXPECT_EQ(freshRecord.importMarks, 0U);
+
+  for (const Region& region : DiagramRegions) shadeRegion(screen(), record(), region);
+  startTutor(tutor);
+  expectRecorded({}, "restarted");
+}
 
 // Shading is read back from the test points, so a label or line on one would look like a mark or
 // shading before anything was drawn.
@@ -108,6 +142,10 @@
     // either.
     EXPECT_GT(changed, 20) << c.name;
     EXPECT_EQ(strays, 0) << c.name << ": pixels filled outside the region";
+    // The flag is placed without regionIndex, which the record itself uses to find it.
+    std::array<bool, 7> only = {};
+    for (std::size_t r = 0; r < only.size(); ++r) only[r] = DiagramRegions[r] == c.region;
+    expectRecorded(only, c.name);
     // The other six test points must still read as open, otherwise shading one region would later
     // be taken for shading of its neighbour.
     for (const RegionCase& other : regionCases) {
@@ -124,7 +162,14 @@
   const std::vector<bool> inS = insideOf(CircleSCentre);
   const std::vector<bool> inP = insideOf(CirclePCentre);
   const std::vector<bool> inM = insideOf(CircleMCentre);
-  for (const Region& region : DiagramRegions) shadeRegion(screen(), record(), region);
+  std::array<bool, 7> noted = {};
+  for (std::size_t r = 0; r < DiagramRegions.size(); ++r) {
+    shadeRegion(screen(), record(), DiagramRegions[r]);
+    // Checked after every fill, so that each one is seen to add its own region and to keep those
+    // noted before it.
+    noted[r] = true;
+    expectRecorded(noted, std::string("all regions up to ") + RegionNames[r]);
+  }
   int open = 0;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
@@ -171,6 +216,8 @@
     startTutor(tutor);
     c.routine(screen(), record());
     EXPECT_EQ(testPointReadings(), expectedReadings(c.shaded)) << c.name;
+    // The same flags hold for the record, which tells the diagram in words.
+    expectRecorded(c.shaded, c.name);
     // The seeds are read as well as the test points, since the two are separate pixels of a region
     // and testPointReadings covers only the latter.
     for (std::size_t r = 0; r < DiagramRegions.size(); ++r) {
@@ -194,6 +241,8 @@
       for (std::size_t r = 0; r < both.size(); ++r) both[r] = first.shaded[r] || second.shaded[r];
       EXPECT_EQ(testPointReadings(), expectedReadings(both))
           << first.name << " then " << second.name;
+      // A region that both premises shade is filled only once but must stay noted.
+      expectRecorded(both, std::string(first.name) + " then " + second.name);
 
       startTutor(tutor);
       second.routine(screen(), record());
@@ -202,6 +251,7 @@
       // lies.
       EXPECT_TRUE(screen().frame() == forwards)
           << first.name << " and " << second.name << " differ by order";
+      expectRecorded(both, std::string(second.name) + " then " + first.name);
     }
   }
 }
@@ -212,9 +262,29 @@
 TEST_F(ShadingTest, ShadingAnAlreadyShadedRegionChangesNothing) {
   shadeMNotP(screen(), record());
   const Framebuffer once = screen().frame();
+  const DiagramRecord recordOnce = record();
   shadeMNotP(screen(), record());
   shadeRegion(screen(), record(), RegionSM);
   EXPECT_TRUE(screen().frame() == once);
+  // A note that switched a flag back would leave the frame as it was.
+  EXPECT_TRUE(record() == recordOnce);
+}
+
+// Shading has to add to the record and leave alone the marks already noted there, those of a
+// premise and those of existential import alike.
+TEST_F(ShadingTest, ShadingKeepsTheMarksAlreadyInTheRecord) {
+  const MarkSpot premiseSpot = {regionIndex(RegionSM), regionIndex(RegionSPM)};
+  const MarkSpot importSpot = {regionIndex(RegionS), regionIndex(RegionSP)};
+  for (const ShadingCase& c : shadingCases) {
+    startTutor(tutor);
+    // The marks are noted without being drawn, since only the record is in question here.
+    record().recordMark(premiseSpot, MarkSource::Premise);
+    record().recordMark(importSpot, MarkSource::ExistentialImport);
+    DiagramRecord expected = record();
+    expected.shaded = c.shaded;
+    c.routine(screen(), record());
+    EXPECT_TRUE(record() == expected) << c.name;
+  }
 }
 
 }  // namespace
